The icon lookup for a device only understands base names such as "HallReverbIcon". If it is given the name of an image that it hands out itself, such as "HallReverbIconBlack", it answers none. Code that holds an image name chosen for one model therefore cannot get the matching image for another model, and a reverb icon can stay in the wrong style. Please let the lookup accept an icon's image names as well as its base name, and answer the image that suits the given device. Results for base names must stay as they are, and unknown names must still answer none.

iconName translates in one direction only. It compares its argument with "HallReverbIcon" and "PlateReverbIcon" first, and then with the first member of each pair in the table. The second member of a pair is only ever an answer and is never compared with the argument. The function therefore does not recognise the very strings it returns, and any image name falls through to the final std::nullopt.

For most icons this does little harm, because they have one image for every model. It matters for the two reverbs, whose image depends on whether deviceID equals acousticDeviceID. Code that holds "HallReverbIconBlack" and asks for the acoustic model gets none, although the function knows the icon and has an acoustic image for it. The same happens in the other direction with "HallReverbIconAcoustic" and a device that is not the acoustic one.

The callers make this gap silent. The cabinet selector and the knob slot editor both use the name they passed in when the lookup answers none. An asset that already carries an image name therefore keeps exactly that image, whichever device ID goes with it. No diagnostic is printed and the icon is still drawn, so the only symptom is a picture in the style of the wrong model.

Two example inputs show the difference. With "HallReverbIconBlack" and acousticDeviceID, the present code fails both reverb comparisons, finds no matching base name in the table and returns std::nullopt. The new code finds the hall reverb row through its standard image and returns "HallReverbIconAcoustic". With "ChorusIconBlack" and any device ID, the present code also returns std::nullopt, while the new code returns "ChorusIconBlack", because that icon has a single image.

I considered stripping a trailing "Black" or "Acoustic" from the argument and then looking up the base name. That does not fit the names in this table. The cabinet entries map "OneSpeakerCabWhite" to "OneSpeakerCabBlack", so removing the suffix gives "OneSpeakerCab", which is not a base name at all. Stripping would also accept invented names that merely end in the right word. Comparing whole names that stand in the table avoids both problems and keeps the match exact and case-sensitive.

Another option is to add further if statements for the reverbs and a second comparison in the loop. That would leave the knowledge about icons in two forms, and each reverb would need three comparisons written out by hand. I prefer one row per icon, with a base name, a standard image and an optional acoustic image. The two reverbs then become ordinary rows, and the same matching rule applies to them as to the others. A small struct, IconImages, holds the row together with the two questions asked of it: whether a name belongs to the icon, and which image suits the model.

The acoustic image is a std::optional rather than an empty string or a null pointer. An empty string would be a trap here, because an empty argument would then compare equal to the missing image of the first row that lacks one, and the lookup would answer the chorus icon for no name at all. Comparing a std::string with a null const char pointer would be undefined behaviour. An empty optional compares unequal to every string view, so iconName still answers none for an empty name. It also lets value_or express the rule that an icon without an acoustic image shows its standard one.

Searching three columns brings a risk that the single column did not have to the same degree. If one name ever stood in two rows, the answer would depend on the order of those rows. Nobody would notice that while adding an icon, since the code would compile and most lookups would still be right. The names are all constants, so I can have the compiler check them: a constexpr function compares each row with every later one, and a static_assert next to the table refuses a clash. The present names contain no clash, so the assertion holds.

That check is also why the table becomes constexpr and why the members are std::string_view, which brings in the <string_view> header. The views point at string literals, so they stay valid for the life of the process. The function still returns an optional std::string by value, so I construct a std::string from the chosen view explicitly. The signature does not change, and I keep the parameter name baseName because the class declaration uses it, with a comment saying that image names are accepted too.

Base names must give the same answers as before. "HallReverbIcon" and "PlateReverbIcon" give the Acoustic images for acousticDeviceID and the Black images for any other ID, which is what the two if statements do today. The other rows keep their text and leave out the third member, so they give their one image whatever the device ID is. The order of the rows has no influence, because no name belongs to two icons.

Two comments have to follow the behaviour. The one inside iconName says that only the listed base names match and that the two reverbs are handled above the table, and neither statement would be true any longer. The description at the top of the file talks about lookups in general, so I add there that an icon may be asked for by its base name or by an image name. The statement that a lookup without a match answers none stays correct.

A test should pin the round trip for both reverbs: each of the three names, with the acoustic ID and with the default ID, gives the image for that ID. It should check one icon with a single image by its image name on both models, and a cabinet icon, since its base name does not share the usual pattern. It should also confirm that an empty name, an unknown name and a name in the wrong case such as "hallreverbicon" still answer none. Any existing check that expects none for an image name would contradict the request, so the current tests are worth looking through for that.

@@ -3,12 +3,14 @@
  * file types, icon and nib names, slot labels and time estimates. The file types for presets and
  * archives depend on the model last connected, which is asked of the parameter engine at each
  * call, while knob colours and icon names take the device ID from their caller. The first-run
- * defaults are written to a store that the caller may pass in. Lookups without a match answer
- * none, and numeric helpers that cannot answer print a line and return a fixed value.
+ * defaults are written to a store that the caller may pass in. An icon may be asked for by its
+ * base name or by the name of one of its images. Lookups without a match answer none, and numeric
+ * helpers that cannot answer print a line and return a fixed value.
  */
 #include "AppSpecificUtils.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "ParamValueInterposer.h"
 #include "ParamValueServer.h"
@@ -27,6 +29,38 @@
     if (!getter) return false;
     auto model = getter->getIntegerValueForGroupID("systemState", "lastConnectedDeviceID");
     return model && *model == AppSpecificUtils::acousticDeviceID;
+}
+
+// One icon: its base name and the images that stand for it. An icon without an acoustic image
+// shows the standard one on every model.
+struct IconImages {
+    std::string_view baseName;
+    std::string_view standardImage;
+    std::optional<std::string_view> acousticImage = std::nullopt;
+
+    // True for the base name and for the name of either image; exact and case-sensitive. A missing
+    // acoustic image is unequal to every name, the empty one included.
+    constexpr bool isNamedBy(std::string_view name) const {
+        return baseName == name || standardImage == name || acousticImage == name;
+    }
+
+    constexpr std::string_view imageForModel(bool acoustic) const {
+        return acoustic ? acousticImage.value_or(standardImage) : standardImage;
+    }
+};
+
+// Whether no name belongs to two icons, so that a lookup does not depend on the order of the rows.
+template <size_t N>
+constexpr bool iconNamesAreDistinct(const IconImages (&icons)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            const IconImages& other = icons[j];
+            if (icons[i].isNamedBy(other.baseName) || icons[i].isNamedBy(other.standardImage))
+                return false;
+            if (other.acousticImage && icons[i].isNamedBy(*other.acousticImage)) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -148,19 +182,17 @@
 }
 
 std::optional<std::string> AppSpecificUtils::iconName(const std::string& baseName, int64_t deviceID) {
-    const bool acoustic = deviceID == acousticDeviceID;
-    if (baseName == "HallReverbIcon")
-        return acoustic ? "HallReverbIconAcoustic" : "HallReverbIconBlack";
-    if (baseName == "PlateReverbIcon")
-        return acoustic ? "PlateReverbIconAcoustic" : "PlateReverbIconBlack";
-    // These icons have a single variant, so the device ID plays no part here. Only the two reverb
-    // names handled above have an acoustic image. The match is exact and case-sensitive, and an
-    // unlisted name answers none.
-    static const std::pair<const char*, const char*> table[] = {
+    // Despite its name, baseName may also be the name of one of the icon's images. Either way the
+    // device ID chooses the answer, so a caller that kept the image for one model can ask again
+    // for another. Only the hall and plate reverbs have an acoustic image; the other icons have a
+    // single variant, for which the device ID plays no part. An unlisted name answers none.
+    static constexpr IconImages table[] = {
         {"ChorusIcon", "ChorusIconBlack"},
         {"PhaserIcon", "PhaserIconBlack"},
         {"FlangerIcon", "FlangerIconBlack"},
         {"TremoloIcon", "TremoloIconBlack"},
+        {"HallReverbIcon", "HallReverbIconBlack", "HallReverbIconAcoustic"},
+        {"PlateReverbIcon", "PlateReverbIconBlack", "PlateReverbIconAcoustic"},
         {"RoomReverbIcon", "RoomReverbIconBlack"},
         {"SpringReverbIcon", "SpringReverbIconBlack"},
         {"OneSpeakerCabWhite", "OneSpeakerCabBlack"},
@@ -170,8 +202,10 @@
         {"DigitalDelayIcon", "DigitalDelayIconBlack"},
         {"EchoIcon", "EchoIconBlack"},
     };
-    for (const auto& [base, image] : table)
-        if (baseName == base) return image;
+    static_assert(iconNamesAreDistinct(table), "an icon name stands in more than one row");
+    const bool acoustic = deviceID == acousticDeviceID;
+    for (const auto& icon : table)
+        if (icon.isNamedBy(baseName)) return std::string(icon.imageForModel(acoustic));
     return std::nullopt;
 }
 
